When a test namespace cannot be set up, its message is supposed to say why, but it repeats only what `ip` wrote to standard error. If `ip` cannot be started, is ended by a signal, outlives its time limit or exits with a failure status without a word, the text can stop after the colon, and `unavailable()` still blames missing root. The messages from `unavailable()` and from a failing `ip` call should give the real cause in those cases, and root should be named only when `ip` itself turned the request down. Failures that `ip` explains keep their present text.

The constructor runs `ip netns add` and, when that fails, builds `unavailable_` from the fixed text "cannot make a network namespace (root needed): " plus `add.err`. The `ip` member does much the same: it puts the whole command line into `error` and appends `run.err`. Both assume that a failed run always leaves its explanation on standard error.

That holds only when `ip` ran and complained. `program_result` describes other failures in other fields: `start_error` when the program was not started, `signal` when `exited` is false, and `timed_out` when the run outlived its limit. The constructor's condition already tests `add.started`, so it knows that a start can fail, yet the message it then builds draws on the standard error of a process that never existed.

Suppose the start fails with `start_error` set to "posix_spawn: Permission denied". `err` has nothing in it, so today `unavailable()` gives "cannot make a network namespace (root needed): " and ends there. The reader is sent after root privileges while the actual reason is dropped. With the new lines the same result gives "cannot make a network namespace: could not be started: posix_spawn: Permission denied". If the same thing happens in the `ip` member while it sets `lo` up, the text changes from a command line ending in a bare colon to that command line followed by the start error.

I want one function that turns a failed `program_result` into a reason, because both places need the same decision and would drift apart if each had its own. `failure_reason` checks `started` first, since nothing else in the result means anything without a start. It then checks `timed_out` before `exited`: a run that passes its limit is ended with SIGTERM or SIGKILL, so it normally looks like a signal death too, and "ended by signal 15" would hide the more useful fact. `describe_run` already exists for failure messages, but it reports the exit status and the last lines of both streams, which would change the wording of the ordinary refusals that I want to keep.

Standard error still matters for a run that was cut short, because `ip` may have written something before it ended. In that case I put the cause first and the captured text after it, so signal 9 with "partial" in `err` reads "ended by signal 9: partial", and with nothing in `err` just "ended by signal 9". A run that exits by itself and wrote a message returns `err` untouched. One that exits with status 1 in silence gives "exit status 1 and no message".

The "(root needed)" hint needs its own condition. It is a fair guess when `ip` ran, ended by itself and refused, and it is misleading when the program never started or was stopped from outside. So the constructor keeps the hint only when `add` started, exited and did not time out. For a refusal with "Operation not permitted" in `err`, the result is "cannot make a network namespace (root needed): Operation not permitted", exactly as it is now. The decision whether the namespace was made does not change, only the wording that goes with a failure.

The comment above the `ip` member promises that the command line is followed by ip's stderr, which stops being the whole truth, so it has to describe the new rule. The signatures stay as they are, and callers that only build commands with `exec_arguments` or `ip_program` notice nothing. `failure_reason` can live in an unnamed namespace because only this source file needs it. The Windows branch of the constructor does not call it, but the `ip` member does on every platform, so it should not raise an unused-function warning.

A test should pin the two ends of this. An ordinary refusal, such as acting on a link that does not exist, should still yield the command line, a colon and ip's own words. The other cases are hard to provoke through `test_netns`, since it picks its program from fixed paths, so checking them probably means feeding hand-filled `program_result` values to the same logic: not started, timed out, signalled with and without captured text, and a silent non-zero exit.

@@ -4,6 +4,31 @@
 #include <filesystem>
 
 #include "platform/process.h"
+
+namespace {
+
+// Why a failed run of ip failed. Its stderr is the whole answer only when ip ended by itself and
+// wrote something: it is empty when ip never started, and a run that was cut short may have
+// written nothing or only a part, so the cause then comes first.
+std::string failure_reason(const program_result &run) {
+  if (!run.started) {
+    return "could not be started: " + run.start_error;
+  }
+  std::string reason;
+  // Checked before the signal, because a run past its limit is ended by one.
+  if (run.timed_out) {
+    reason = "outlived its time limit";
+  } else if (!run.exited) {
+    reason = "ended by signal " + std::to_string(run.signal);
+  } else if (!run.err.empty()) {
+    return run.err;
+  } else {
+    reason = "exit status " + std::to_string(run.exit_code) + " and no message";
+  }
+  return run.err.empty() ? reason : reason + ": " + run.err;
+}
+
+}  // namespace
 
 // Tries the fixed paths in order and returns the first regular file; the error_code overload makes
 // a failed check count as absent instead of throwing.
@@ -33,7 +58,12 @@
           std::to_string(counter.fetch_add(1));
   const program_result add = run_program(ip_, {"netns", "add", name_});
   if (!add.started || add.exit_code != 0) {
-    unavailable_ = "cannot make a network namespace (root needed): " + add.err;
+    // Missing root shows as ip running and refusing, so the hint is left out when ip did not start
+    // or was ended from outside.
+    const bool refused = add.started && add.exited && !add.timed_out;
+    unavailable_ = "cannot make a network namespace";
+    unavailable_ += refused ? " (root needed): " : ": ";
+    unavailable_ += failure_reason(add);
     return;
   }
   // Set straight after the add succeeds, so the destructor still deletes the namespace when the
@@ -55,7 +85,9 @@
   }
 }
 
-// On failure, error reads "ip -n NAME ARGS...: " followed by ip's stderr.
+// On failure, error reads "ip -n NAME ARGS...: " followed by the reason: ip's stderr when it ended
+// by itself and wrote one, otherwise the start error, the time limit, the signal or the bare exit
+// status (see failure_reason).
 bool test_netns::ip(const std::vector<std::string> &arguments, std::string *error) const {
   std::vector<std::string> full{"-n", name_};
   full.insert(full.end(), arguments.begin(), arguments.end());
@@ -68,7 +100,7 @@
     for (const std::string &argument : full) {
       *error += " " + argument;
     }
-    *error += ": " + run.err;
+    *error += ": " + failure_reason(run);
   }
   return false;
 }
